The mapped lock's tests leave out two ordinary ways in which a process gets the lock from another one. In the test that counts steps across processes, every process gets its turn by `Wait`, so processes that call `Take` again until it succeeds are not held to the same count. A stopped holder that a waiter is waiting for is ended with `SIGKILL`, so a holder that goes on and lets the lock go itself is not covered. Cover both cases, and keep the present checks, because a running game depends on both.

`KeepsProcessesApart` is the test that shows mutual exclusion between processes. It runs 2 and then 8 processes, and each one does 300 rounds of `lock.Wait()`, `StepCount(count)` and `lock.Release()`. The final count must equal `kSteps` times the number of processes, so a lost step shows up as a smaller number. The weakness is that `Wait` is the only way in.

`MappedLock` has a second way in. `Take` is documented to hold the lock without waiting, and to answer false with `EWOULDBLOCK` while another holder keeps it. A `Take` that wrongly succeeded against a holder in another process would break exclusion just as a faulty `Wait` would. The counting test cannot notice that today, because none of its processes calls `Take`.

The second gap concerns a holder that stops. The scenario that forks a `killer` sleeps 50 milliseconds and then sends `SIGKILL` to the holder while this process waits. That covers recovery from a dead owner. A game stopped in a debugger is usually resumed, though, and then it releases the lock itself. That is a different event for the waiter: it should be let in by an ordinary release and not by the discovery of a dead owner. `HoldMappedLockStopped` already supports this, since its child lets the lock go and ends when it gets `SIGCONT`.

I treat both gaps as one piece of work, because in each of them another live process gives the lock up and the next one must get it. For the first, I add a small function, `TakeByTrying`, which calls `Take` until it succeeds and yields between tries. It stops with false when `errno` is anything but `EWOULDBLOCK`, so an unexpected failure is not hidden by the next try. It also stops after `kHangSeconds`, which is 30, because nothing else in the function would end a loop that never got the lock.

I choose that long limit on purpose. A process that only tries has no place in the queue, so waiters may keep getting in ahead of it until they have finished their own steps. The order in which tries succeed is not promised, and the test must not assume one. The limit therefore only marks a failure; it does not measure fairness.

For the counting test I replace the plain list of process counts with cases that give the number of processes and how many of them try. The two present cases stay as 2 and 8 processes with none trying. I add 2 processes that both try, and 8 processes of which 4 try. The first new case sets tries against tries, and the second sets tries against the queue of waiters. Simply turning half of the present processes into ones that try would weaken the check on waiters, so I keep the cases made up purely of waits.

With numbers, the present lines expect 600 for 2 processes and 2400 for 8. The new lines expect 600, 2400, 600 and 2400. Suppose `Take` let a second process in while the first was between its read and its write. Both could read 41 and both write 42, and a run of 2 processes would end at 599 and not at 600. Today such a fault in `Take` leaves this test passing; with the new cases the comparison can catch it.

For the resumed holder I want the same delayed signal as in the killing scenario, with `SIGCONT` in place of `SIGKILL`. Copying the fork would repeat the reason why a process is used and not a thread, so I move it into `SignalSoon`, which takes the process and the signal number. The killing scenario then calls it with `SIGKILL`. It keeps the 50 millisecond delay, and the code after it still handles a failed fork and reaps both processes.

The new test runs the resumed holder twice, once with the next process in `Wait` and once with it calling `TakeByTrying`. It first checks that a plain `Take` is refused with `EWOULDBLOCK`, which shows that the stopped holder really has the lock. Then it starts the delayed signal and tries to get in. The wait bound is 5 minutes while the child may run for only 30 seconds, so a release that failed to let the waiter in would fail the test and could not be mistaken for a slow pass.

The test also has to show that the holder ended in the way it claims to cover. After the lock is had, it reaps the holder and checks `WIFEXITED`, so a holder that a signal killed does not count as one that went on. I do not compare the exit code, because the helper promises only that the child releases the lock and ends. If the fork for the signal fails, the test kills the holder so that no stopped process is left behind, and the result is false.

There is a timing edge: on a busy machine the signal may arrive before `Wait` has begun. The wait then finds the lock free and still succeeds, so the result stays right, although that run exercises less. A handshake could not easily close this window, because the waiting process is blocked inside `Wait` at the moment that matters. The 50 milliseconds already used for the killing scenario are a reasonable compromise.

I leave out a stopped waiter that resumes after others have passed it. The helper for stopped waiters says that its caller ends the child, and what that child does once resumed would still have to be checked. I also do not assert `Take` directly after a holder's death, since the header promises an immediate pass at that point for `Wait` and is less explicit for `Take`. The new checks therefore rest on documented behaviour, and the lock itself needs no change.

@@ -45,6 +45,31 @@
   return count;
 }
 
+// Holds the lock by trying again while another keeps it, without a place in the waiters' queue.
+// False when a try fails with another errno than EWOULDBLOCK, or after kHangSeconds of tries.
+bool TakeByTrying(platform::MappedLock& lock) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kHangSeconds);
+  while (!lock.Take()) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends a signal to `process` a moment from now, from a child whose id it answers (-1 when there
+// is none); the caller waits for that child. A process, not a thread: the caller may itself come
+// from a process that runs threads, and a thread started after such a fork is not sound.
+pid_t SignalSoon(pid_t process, int signalNumber) {
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(process, signalNumber);
+    ::_exit(0);
+  }
+  return sender;
+}
+
 class MappedLockTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -55,24 +80,30 @@
   fs::path m_Path = m_Dir / "report.log.lock";
 };
 
-// Processes that step one count in turn under the lock, each many times: none of their steps is
-// lost, so no two held it at once, and each waited its turn (none gave up).
+// Processes that step one count in turn under the lock, each many times, by waiting for it or by
+// trying until they have it: none of their steps is lost, so no two held it at once, and each
+// got its turns (none gave up).
 TEST_F(MappedLockTest, KeepsProcessesApart) {
   const fs::path count = m_Dir / "count";
   constexpr int kSteps = 300;
-  for (const int processes : {2, 8}) {
-    SCOPED_TRACE(std::to_string(processes) + " processes");
+  const struct {
+    int processes;
+    int trying;
+  } cases[] = {{2, 0}, {8, 0}, {2, 2}, {8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.processes) + " processes, trying: " + std::to_string(c.trying));
     fs::remove(count);
-    ASSERT_TRUE(testsupport::RunInChildren(processes, [&](int) {
+    ASSERT_TRUE(testsupport::RunInChildren(c.processes, [&](int process) {
+      const bool tries = process < c.trying;
       platform::MappedLock lock;
       if (!lock.Open(m_Path)) return false;
       for (int step = 0; step < kSteps; ++step) {
-        if (!lock.Wait() || !StepCount(count)) return false;
+        if (!(tries ? TakeByTrying(lock) : lock.Wait()) || !StepCount(count)) return false;
         lock.Release();
       }
       return true;
     }));
-    EXPECT_EQ(CountIn(count), std::uint64_t{kSteps} * processes);
+    EXPECT_EQ(CountIn(count), std::uint64_t{kSteps} * c.processes);
   }
 }
 
@@ -103,20 +134,36 @@
     const pid_t holder = testsupport::HoldMappedLockStopped(m_Path);
     platform::MappedLock lock;
     if (holder < 0 || !lock.Open(m_Path)) return false;
-    // A process, not a thread: this child may come from a process that runs threads, and a
-    // thread started after such a fork is not sound.
-    const pid_t killer = ::fork();
-    if (killer == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(holder, SIGKILL);
-      ::_exit(0);
-    }
+    const pid_t killer = SignalSoon(holder, SIGKILL);
     const bool waited = killer > 0 && lock.Wait();
     if (killer < 0) ::kill(holder, SIGKILL);
     ::waitpid(killer, nullptr, 0);
     ::waitpid(holder, nullptr, 0);
     return waited;
   }));
+}
+
+// A holder that stops and then goes on, as a game its debugger lets run again, gives the lock up
+// itself: the next one is kept out before that and has the lock after, by a wait or by trying.
+TEST_F(MappedLockTest, AStoppedHolderThatGoesOnLetsTheNextIn) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "by a wait" : "by trying");
+    EXPECT_TRUE(testsupport::RunInChildWithin(testsupport::kHangSeconds, [&] {
+      platform::SetLockWaitBound(std::chrono::minutes(5));
+      const pid_t holder = testsupport::HoldMappedLockStopped(m_Path);
+      platform::MappedLock lock;
+      if (holder < 0 || !lock.Open(m_Path)) return false;
+      const bool refused = !lock.Take() && errno == EWOULDBLOCK;
+      const pid_t waker = SignalSoon(holder, SIGCONT);
+      const bool held = waker > 0 && (waits ? lock.Wait() : TakeByTrying(lock));
+      if (waker < 0) ::kill(holder, SIGKILL);
+      ::waitpid(waker, nullptr, 0);
+      int status = 0;
+      const bool ended = ::waitpid(holder, &status, 0) == holder && WIFEXITED(status);
+      lock.Release();
+      return refused && held && ended;
+    }));
+  }
 }
 
 // A waiter that stops while it waits its turn is passed once, half a bound after this process
